The interop test builds its random messages from fixed seeds and always makes four messages per type, so each run checks the same content again. Trying other content means changing the source.

Let a developer choose both values from the environment. QUODRA_INTEROP_SEED sets the seed of the first message, and QUODRA_INTEROP_CASES sets how many messages each type gets, at least 2. With neither set, the run must stay as it is today. A value that cannot be used must fail the test instead of being ignored. When a message fails, the output must state both values, so that the run can be repeated.

The test starts with `unsigned seed = 1` and runs an inner loop over `k` from 0 to 3 for every message type. The seed advances with each step, including the step for the empty message, so the first type has seeds 1 to 4 and the second has 5 to 8. Both numbers are literals. As long as the schema and the generator do not change, every run therefore checks the same messages. That is right for a regular test run, but it means that repeated runs find nothing new, although the generator could make many other messages.

The need is for two settings with today's values as their defaults. The test program already takes the location of Python from `QUODRA_PYTHON`, and an empty value there counts as unset. I follow the same convention for `QUODRA_INTEROP_SEED` and `QUODRA_INTEROP_CASES`. A command-line flag would need argument handling beside GoogleTest's own, and probably a custom `main`, which is too much for two numbers. Environment variables also pass through whatever test runner starts the program.

Another way would be to draw a fresh seed on every run. I reject it because a regular run could then fail for reasons unrelated to the change being tested, and the failure might not return on the next run. With fixed defaults the regular run stays predictable, and a wider search becomes something a developer asks for.

Reading the number needs some care. `std::strtoul` and `std::stoul` skip leading spaces, accept a minus sign and stop quietly at the first character that is not a digit, so "10O" with a letter O at the end would read as 10. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It accepts neither spaces nor a sign for this type, and it reports a value that is too large. The helper `env_number` returns an empty `std::optional` for such text, and the fallback is used only when the variable is unset or empty. If a typing mistake gave the default instead, the developer would believe that new messages had been checked when the old ones had run again.

The two settings have different limits. Any `unsigned` value is a usable seed, including 0, and the seed may wrap around while it advances, because unsigned arithmetic defines that. The count needs a lower limit of 2. Message 0 of each type stays empty, so a count of 1 would run no random content at all, and a count of 0 would leave the interop check with no generated messages while it could still pass. I set no upper limit, since the developer who asks for a very large count also accepts the time and the disk space it takes.

Some values show the effect. Today, setting `QUODRA_INTEROP_SEED=1000` and `QUODRA_INTEROP_CASES=6` changes nothing, and the first type still has seeds 1 to 4. With the new lines the first type has seeds 1000 to 1005 and the second has 1006 to 1011. With both variables unset, `seed` starts at 1 and the loop runs four times, so the numbering is exactly what it is now. With `QUODRA_INTEROP_CASES=1` the test stops at once with a message that names the variable and the limit.

Neighbouring seeds give overlapping runs. With the default count, the random messages of the first type use seeds 2, 3 and 4. Starting at 2 instead gives it 3, 4 and 5, so two of its three random messages are the same as before. A developer who wants fresh content should choose a start that is far from the earlier ones, which needs no extra code.

A failure is only useful if the run can be repeated, and the content of a message depends on both settings, because the count decides how many seeds each earlier type takes. I put both into one `SCOPED_TRACE` at the top of the test, after they have been validated. GoogleTest then adds that text to any assertion that fails later in the test body. This is simpler than extending the text of every assertion, and it covers the failure of the Python checker as well. The text has the form in which the variables are set, so it can be copied into the next command.

The comment that gives seeds 1 to 4 and 5 to 8 holds only for the defaults once the values can be set, so it has to say so. The description at the top of the file should document both variables, because that is where the use of `QUODRA_PYTHON` is explained. The counter `k` becomes `unsigned` to match the type of the count, and nothing else in the loop needs to change.

The strict reading deserves a test of its own, since a regular run uses only the fallback. It should use a variable name that nothing else reads, so that it cannot disturb the interop test in the same process. It should pin down that unset and empty give the fallback, that 0 and 4294967295 are read as they stand, and that signs, spaces, a hexadecimal prefix, a word and 4294967296 are refused. This test needs no Python, so it also runs on a machine where the interop test cannot.

@@ -10,6 +10,12 @@
 //
 // Runs $QUODRA_PYTHON, or the project's .venv/bin/python, on
 // tests/quodra_sidecar/check_sidecar_json.py.
+//
+// The random content is the same on every run. To try other content, set
+// QUODRA_INTEROP_SEED (the seed of the first message, 1 by default) or
+// QUODRA_INTEROP_CASES (messages per type, at least 2, by default 4; the first
+// of each type is empty). When a message fails, the output states both values,
+// so that the same messages can be made again.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.pb.h>
@@ -18,12 +24,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quodra_sidecar/builder.hpp"
@@ -253,6 +262,21 @@
   return std::string(QUODRA_SOURCE_DIR) + "/.venv/bin/python";
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Only
+// decimal digits that fit an unsigned are read; any other text gives an empty result, since the
+// fallback would hide a mistyped setting.
+std::optional<unsigned> env_number(const char* name, unsigned fallback) {
+  const char* p = std::getenv(name);
+  if (p == nullptr || *p == '\0') return fallback;
+  const std::string text = p;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // Stopping early means that something other than a digit follows the number.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // Runs the checker on `root`; its output goes to root/checker.log.
 int run_checker(const fs::path& root) {
   const std::string py = python();
@@ -322,7 +346,33 @@
   return *std::move(b).finish("sha256:00ff");
 }
 
+TEST(SidecarJsonInterop, EnvNumberTakesDigitsOnly) {
+  const char* const name = "QUODRA_INTEROP_ENV_NUMBER_TEST";  // read by this test alone
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(env_number(name, 4), 4u);
+  const auto parsed = [&](const char* text) {
+    EXPECT_EQ(::setenv(name, text, 1), 0);
+    return env_number(name, 4);
+  };
+  EXPECT_EQ(parsed(""), 4u);
+  EXPECT_EQ(parsed("0"), 0u);
+  EXPECT_EQ(parsed("4294967295"), 4294967295u);
+  for (const char* bad : {"-1", "+1", " 1", "1 ", "0x10", "ten", "4294967296"}) {
+    EXPECT_FALSE(parsed(bad).has_value()) << "'" << bad << "'";
+  }
+  ::unsetenv(name);
+}
+
 TEST(SidecarJsonInterop, PythonProtobufAgrees) {
+  const std::optional<unsigned> first_seed = env_number("QUODRA_INTEROP_SEED", 1);
+  ASSERT_TRUE(first_seed.has_value()) << "QUODRA_INTEROP_SEED must be a whole number that fits an unsigned";
+  const std::optional<unsigned> cases_per_type = env_number("QUODRA_INTEROP_CASES", 4);
+  // The first message of each type is empty, so random content takes at least two.
+  ASSERT_TRUE(cases_per_type.has_value() && *cases_per_type >= 2)
+      << "QUODRA_INTEROP_CASES must be a whole number, 2 or more";
+  SCOPED_TRACE("QUODRA_INTEROP_SEED=" + std::to_string(*first_seed) +
+               " QUODRA_INTEROP_CASES=" + std::to_string(*cases_per_type));
+
   const std::string py = python();
   ASSERT_EQ(::access(py.c_str(), X_OK), 0)
       << "no Python at " << py << " (run tools/bootstrap.sh, or set QUODRA_PYTHON)";
@@ -333,11 +383,11 @@
   std::ofstream index(root / "cases.tsv");
   std::vector<std::pair<std::string, std::string>> cases;  // name, binary
   gp::DynamicMessageFactory factory;
-  unsigned seed = 1;
+  unsigned seed = *first_seed;
   for (const auto& name : all_message_names()) {
-    // The seed advances for the empty case too: the first type has seeds 1 to 4, the second 5 to
-    // 8.
-    for (int k = 0; k < 4; ++k, ++seed) {
+    // The seed advances for the empty case too: by default the first type has seeds 1 to 4, the
+    // second 5 to 8.
+    for (unsigned k = 0; k < *cases_per_type; ++k, ++seed) {
       const gp::Descriptor* d = *sj::descriptor(name);
       std::unique_ptr<gp::Message> m(factory.GetPrototype(d)->New());
       // Case 0 stays empty, so each type is also tested with no field set.
